getSASLCreds builds its credentials with whatever GSS-API mechanism the library picks by default. SASL's GSSAPI mechanism means Kerberos V5, so a host with another default gets a failure or a blob the server cannot use. The credentials should always be made with Kerberos V5.

The call to gss_init_sec_context passes GSS_C_NO_OID as the mechanism, which leaves the choice to the GSS-API library. On most installations that choice is probably Kerberos V5, so the fault stays hidden. It is still only a default, and RFC 4752 defines the SASL mechanism named GSSAPI as Kerberos V5 and nothing else.

Two outcomes are wrong when the default differs. If the default is a negotiating mechanism, the first call typically returns GSS_S_CONTINUE_NEEDED. The status is CREDS_STATUS_OK only for GSS_S_COMPLETE, so the caller gets CREDS_STATUS_FAILED even when a usable Kerberos ticket is there. If the default is some other mechanism that finishes in one call, the status is CREDS_STATUS_OK, but the token is not a Kerberos token and a conforming server rejects it. With the Kerberos identifier passed in, the first host gets a Kerberos context and CREDS_STATUS_OK, and the second gets a token the server understands. A host without Kerberos V5 gets an error major status and therefore CREDS_STATUS_FAILED, through the comparison that already follows the call.

I could inspect the mechanism actually used, through the parameter that is nullptr today, and fail when it is not Kerberos. That would only turn the second outcome into the first, so asking for the right mechanism is better. I write the identifier 1.2.840.113554.1.2.2 as its nine encoded octets, because a Kerberos-specific header would be a new dependency for one constant. gss_OID_desc wants a pointer to non-const data, so the function passes a local copy instead of casting constness away. The descriptor has to live only for the duration of the call, since the context should not keep the caller's pointer; that is worth confirming for the libraries we build against.

The request flags and the channel bindings stay as they are, so where Kerberos V5 is already the default the exchange should not change. A test should pin that the established context reports the Kerberos mechanism through gss_inquire_context, ideally in an environment where another mechanism is the default. The existing check that reads the initiator name from the acceptor's context should keep holding.

@@ -19,6 +19,15 @@
 // No security layer, and the largest message the client takes is 65536
 // bytes (01 00 00); no authorization identity follows.
 constexpr std::array<unsigned char, 4> kSecurityLayerReply{0x01, 0x01, 0x00, 0x00};
+
+// SASL's GSSAPI mechanism is Kerberos V5 and no other (RFC 4752): the object
+// identifier 1.2.840.113554.1.2.2 in the encoded form a gss_OID_desc holds.
+constexpr std::array<unsigned char, 9> kKerberosMechanism{
+    0x2a,              // 1.2
+    0x86, 0x48,        // 840
+    0x86, 0xf7, 0x12,  // 113554
+    0x01, 0x02, 0x02,  // 1.2.2
+};
 
 // The name is read in the mechanism's default printable syntax, not as a
 // host-based service name.
@@ -44,8 +53,12 @@
         return;
     OM_uint32 minor = 0;
     OM_uint32 retFlags = 0;
+    // Asked for by name: the library's default may be a mechanism the server
+    // does not take here, or one that negotiates and needs more than one call.
+    std::array<unsigned char, 9> elements = kKerberosMechanism;
+    gss_OID_desc mechanism{static_cast<OM_uint32>(elements.size()), elements.data()};
     OM_uint32 major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, context.handle(), target.get(),
-                                           GSS_C_NO_OID, 0, 0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
+                                           &mechanism, 0, 0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
                                            nullptr, token.out(), &retFlags, nullptr);
     *status = major == GSS_S_COMPLETE ? CREDS_STATUS_OK : CREDS_STATUS_FAILED;
 }
